The tests that type keys through a running hook check which actions reach the worker, but they ignore whether the hook kept each key from the focused application. A wrong answer there would go unnoticed, although it decides whether a stray AltRight or Escape lands in the user's text. We want these tests to check that answer for every key they type. We also want it covered when the cancel key is pressed inside and outside a hold, after the cancel key changes, after the toggle key is taken away, and when the hook is disabled during a hold.

The push-to-talk hook produces two results for every key event. It may send an event to the worker, and it always answers whether the key is kept from the focused application. The fixture tests that type through the running hook check only the first result. They call `hook->down` and `hook->up` as bare statements and then compare what `actions->wait_for` returns.

Those two calls do return something useful. `down` and `up` on `FakeKeyHook` return a bool that is true when the hook's answer keeps the key from the application. In `HookEventsReachTheWorkerInOrder`, in the key-change test and in the cancel-shortcut test, that bool is dropped. If `Ptt` inverted the verdict or always answered false, the list of actions would still be correct and these tests would still pass.

The user would notice such a fault at once, because a push-to-talk key that passes on also acts in whatever window has the focus. The rule function `hook_step` returns a `Verdict`, and its table of cases probably covers the rules well. That still leaves the path from `Ptt` through the hook callback, where the verdict becomes a bool. This path is what the fixture exists to exercise, so the check belongs there.

I could wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE`. That works for one or two keys, but a cancelled hold has four steps, and four separate assertions hide the sequence. A small fixture helper, `type`, takes a list of `Step` values, sends them through the hook in order and returns one `Verdict` per step. The expected answers can then be written as a row of `S` and `P`, which are the existing short names for `Swallow` and `PassOn`.

The helper goes at the top of `PttFixture`, ahead of the data members. The comment above the struct says that `ptt` has to stay last, because its initializer reads `actions` and `hook`. A member function does not affect initialization order, but with the helper first, that comment stays literally true. The body can use `hook` although it is declared further down, since member function bodies are compiled as if the class were complete.

The helper does not wait for the hook to run. Each test already calls `ASSERT_TRUE(hook->wait_running())` after setting its keys, and that assertion should stay in the test body so that a time-out stops the test there. Putting the wait inside `type` would also hide the point at which the keys are set relative to the start of the hook, which matters to several of these tests.

The key-change test shows the gain most clearly. It presses AltRight, changes the push-to-talk key to F13, releases AltRight, and then presses and releases F13. Today the comment on the AltRight release says that it is an ordinary key now, yet the only consequences checked are the action list of press, press, release and the swallowed-key list, which holds F13 alone. With the helper, the first press must answer `S`, and the remaining three steps must answer `P`, `S`, `S`. The comment's claim becomes an assertion, because an ordinary key passes on.

The cancel-shortcut test needs the opposite answer for its suppressed release. After `mark_cancelled_during_hold`, releasing AltRight sends no Release event, but the key is still the push-to-talk key, so it is still swallowed. The expected answers are `S` for the press and then `S`, `S`, `S` for the release and the second hold. This separates sending nothing from passing on, which are easy to confuse when only the actions are compared.

The cancel key deserves its own test through the running hook, because its answer depends on the hold. Escape pressed and released with no hold gives `P`, `P`. The sequence AltRight down, Escape down, Escape up, AltRight up gives `S`, `S`, `P`, `S`: the press that cancels is kept, while its release goes through. Escape typed again after the hold gives `P`, `P` once more, which shows that the hold really ended. The actions are press and cancel, and I send `PttEvent::Polish` at the end as a marker, so an unwanted release would appear ahead of "polish".

A changed cancel key should move that behaviour with it. With the cancel key set to F13, Escape during a hold is just another key and gives `P`, `P`, while F13 gives `S` on the press and `P` on its release. Outside the hold F13 gives `P`, `P`. I set the cancel key before typing anything, because how a change in the middle of a hold behaves is a separate question that I do not want this test to settle by accident.

The toggle key has a similar transition. While F13 is the single toggle key, a press and release answer `S`, `S` and send one toggle. Once a combination such as "Ctrl+Shift+Space" is set, F13 must answer `P`, `P` and send nothing. `clear_toggle_key` is declared to make the hook forget its single toggle key, so I set F13 a second time, clear it through that call and expect the same result. The push-to-talk key stays set throughout, so a final AltRight hold must still answer `S`, `S`, and the full action list is toggle, toggle, press, release.

The last situation is a hook disabled while the key is held. After AltRight goes down with `S`, I set `hook_enabled` to false through `flags()`, and the release then has to answer `P`, as does an unrelated key. When the flag is true again, the next AltRight hold must answer `S`, `S`. The actions must be press, press, release. If the old hold survived, the second press would count as auto-repeat and be missing. If the release sent an event while the hook was disabled, it would come between the two presses.

I want these tests to rely only on the contract and not on how the flags change internally. For that reason I do not assert `ptt_key_down` or `cancelled_during_hold` after each step, since the answers and the actions already show whether a hold is active. I also leave the swallowed-key list out of the new toggle test, because that list is advance information for the backend, whereas this work is about the answer to each key event.

Nothing in the existing checks gets weaker. The action lists in the three tests that I touch keep their values, and the same keys are typed in the same order. Only the answers are checked in addition. No new include should be needed, since `Step`, `Verdict` and the vectors are all used by tests already, and no production code changes. A failure will print the returned answers beside the expected ones, so the wrong step can be found by its position in the sequence.

@@ -145,6 +145,14 @@
 // Members are built in declaration order, so ptt has to stay last: its initializer reads the other
 // two. It is also destroyed first, while the fixture still holds the actions and the hook.
 struct PttFixture : ::testing::Test {
+  // Types the keys on the running hook, in order, and gives back the answer to each: S when the
+  // key was kept from the application, P when it went through.
+  std::vector<Verdict> type(const std::vector<Step>& keys) {
+    std::vector<Verdict> answers;
+    for (auto k : keys) answers.push_back((k.down ? hook->down(k.vk) : hook->up(k.vk)) ? S : P);
+    return answers;
+  }
+
   std::shared_ptr<test::RecordingActions> actions = std::make_shared<test::RecordingActions>();
   std::shared_ptr<platform::fake::FakeKeyHook> hook = std::make_shared<platform::fake::FakeKeyHook>();
   Ptt ptt{actions, hook};
@@ -156,10 +164,8 @@
   // Setting a key starts the hook on another thread; keys sent before it runs could be missed.
   ASSERT_TRUE(hook->wait_running());
   EXPECT_EQ(hook->swallowed(), (std::vector<std::uint8_t>{kF13, kAltRight}));
-  hook->down(kAltRight);
-  hook->up(kAltRight);
-  hook->down(kF13);
-  hook->up(kF13);
+  EXPECT_EQ(type({{kAltRight, true}, {kAltRight, false}, {kF13, true}, {kF13, false}}),
+            (std::vector<Verdict>{S, S, S, S}));
   // Sent directly and not through the hook, yet it arrives after the key events.
   ptt.send(PttEvent::Polish);
   EXPECT_EQ(actions->wait_for(4), (std::vector<std::string>{"press", "release", "toggle", "polish"}));
@@ -201,11 +207,10 @@
 TEST_F(PttFixture, ChangingTheKeyWhileHeldForgetsTheOldRelease) {
   ptt.set_ptt_key("AltRight");
   ASSERT_TRUE(hook->wait_running());
-  hook->down(kAltRight);
+  EXPECT_EQ(type({{kAltRight, true}}), (std::vector<Verdict>{S}));
   ptt.set_ptt_key("F13");
-  hook->up(kAltRight);  // the old key: an ordinary key now
-  hook->down(kF13);
-  hook->up(kF13);
+  // The old key is an ordinary key now, so its release passes on.
+  EXPECT_EQ(type({{kAltRight, false}, {kF13, true}, {kF13, false}}), (std::vector<Verdict>{P, S, S}));
   EXPECT_EQ(actions->wait_for(3), (std::vector<std::string>{"press", "press", "release"}));
   EXPECT_EQ(hook->swallowed(), (std::vector<std::uint8_t>{kF13}));
 }
@@ -236,17 +241,71 @@
   EXPECT_TRUE(ptt.flags().hook_enabled);
 }
 
+// A toggle key taken away from the hook is an ordinary key again: it passes on and sends nothing,
+// whether a combination replaced it or it was cleared. Push-to-talk stays with the hook.
+TEST_F(PttFixture, AToggleKeyTakenAwayPassesOn) {
+  ptt.set_ptt_key("AltRight");
+  ptt.set_toggle_key("F13");
+  ASSERT_TRUE(hook->wait_running());
+  EXPECT_EQ(type({{kF13, true}, {kF13, false}}), (std::vector<Verdict>{S, S}));
+  ptt.set_toggle_key("Ctrl+Shift+Space");
+  EXPECT_EQ(type({{kF13, true}, {kF13, false}}), (std::vector<Verdict>{P, P}));
+  ptt.set_toggle_key("F13");
+  EXPECT_EQ(type({{kF13, true}, {kF13, false}}), (std::vector<Verdict>{S, S}));
+  ptt.clear_toggle_key();
+  EXPECT_EQ(type({{kF13, true}, {kF13, false}}), (std::vector<Verdict>{P, P}));
+  EXPECT_EQ(type({{kAltRight, true}, {kAltRight, false}}), (std::vector<Verdict>{S, S}));
+  EXPECT_EQ(actions->wait_for(4), (std::vector<std::string>{"toggle", "toggle", "press", "release"}));
+}
+
+// The release reaches the application and sends nothing while the hook is disabled. The hold is
+// forgotten with it, so the first press after enabling the hook again is a fresh one.
+TEST_F(PttFixture, AHookDisabledDuringAHoldPassesTheReleaseOn) {
+  ptt.set_ptt_key("AltRight");
+  ASSERT_TRUE(hook->wait_running());
+  EXPECT_EQ(type({{kAltRight, true}}), (std::vector<Verdict>{S}));
+  ptt.flags().hook_enabled = false;
+  EXPECT_EQ(type({{kAltRight, false}, {kA, true}, {kA, false}}), (std::vector<Verdict>{P, P, P}));
+  ptt.flags().hook_enabled = true;
+  EXPECT_EQ(type({{kAltRight, true}, {kAltRight, false}}), (std::vector<Verdict>{S, S}));
+  EXPECT_EQ(actions->wait_for(3), (std::vector<std::string>{"press", "press", "release"}));
+}
+
 // The mark has the effect of the cancel key but sends no Cancel itself. It covers one hold: the
 // first release is suppressed, the second hold is complete.
 TEST_F(PttFixture, CancelShortcutDuringTheHoldSuppressesTheRelease) {
   ptt.set_ptt_key("AltRight");
   ASSERT_TRUE(hook->wait_running());
-  hook->down(kAltRight);
+  EXPECT_EQ(type({{kAltRight, true}}), (std::vector<Verdict>{S}));
   ptt.mark_cancelled_during_hold();
-  hook->up(kAltRight);
-  hook->down(kAltRight);
-  hook->up(kAltRight);
+  // The suppressed release sends nothing, yet it is still kept from the application.
+  EXPECT_EQ(type({{kAltRight, false}, {kAltRight, true}, {kAltRight, false}}), (std::vector<Verdict>{S, S, S}));
   EXPECT_EQ(actions->wait_for(3), (std::vector<std::string>{"press", "press", "release"}));
+}
+
+// Only the press that cancels a hold is kept; before and after the hold Escape belongs to the
+// application. Polish is the end marker: a Release sent after all would come ahead of it.
+TEST_F(PttFixture, TheCancelKeyIsKeptOnlyWhenItCancelsAHold) {
+  ptt.set_ptt_key("AltRight");
+  ASSERT_TRUE(hook->wait_running());
+  EXPECT_EQ(type({{kEscape, true}, {kEscape, false}}), (std::vector<Verdict>{P, P}));
+  EXPECT_EQ(type({{kAltRight, true}, {kEscape, true}, {kEscape, false}, {kAltRight, false}}),
+            (std::vector<Verdict>{S, S, P, S}));
+  EXPECT_EQ(type({{kEscape, true}, {kEscape, false}}), (std::vector<Verdict>{P, P}));
+  ptt.send(PttEvent::Polish);
+  EXPECT_EQ(actions->wait_for(3), (std::vector<std::string>{"press", "cancel", "polish"}));
+}
+
+// With F13 as the cancel key, Escape passes on even during a hold and cancels nothing.
+TEST_F(PttFixture, AChangedCancelKeyTakesOverFromEscape) {
+  ptt.set_ptt_key("AltRight");
+  ptt.set_cancel_key_vk(kF13);
+  ASSERT_TRUE(hook->wait_running());
+  EXPECT_EQ(type({{kAltRight, true}, {kEscape, true}, {kEscape, false}}), (std::vector<Verdict>{S, P, P}));
+  EXPECT_EQ(type({{kF13, true}, {kF13, false}, {kAltRight, false}}), (std::vector<Verdict>{S, P, S}));
+  EXPECT_EQ(type({{kF13, true}, {kF13, false}}), (std::vector<Verdict>{P, P}));
+  ptt.send(PttEvent::Polish);
+  EXPECT_EQ(actions->wait_for(3), (std::vector<std::string>{"press", "cancel", "polish"}));
 }
 
 TEST(PttHook, AFailedHookIsLoggedOnceAndNotRetried) {
